The options `--test-control`, `--screenshot` and `--screenshot-of` accept a value only when it is joined with "=", so `--screenshot out.png` is rejected, although Qt's own options take their value as the next argument. Please let these three options take their value either way. A following argument that starts with a dash or is a start switch must not be taken as the value. When the value is missing, the error should say what the option needs. The "=" form must keep working as it does now, and the help text should explain both forms.

The three options that need a value are recognised by prefixes that include the equals sign: `--test-control=`, `--screenshot=` and `--screenshot-of=`. Each branch then cuts the value out with a fixed `mid` offset of 15, 13 or 16. Nothing in these branches looks at the next element of `arguments`, so a value typed after a space has no route into `options`.

Take the arguments `--screenshot` and `out.png`. The first one does not start with `--screenshot=`, so `options.screenshot` stays empty. The parser treats anything it does not recognise as an error, which is the right policy for mistyped options. Here, though, the option name is spelled correctly and only the form of the value differs, so the user is told the wrong thing about the mistake.

The inconsistency is easy to run into because both styles live on one command line. The usage text describes Qt's options as `-platform NAME` and `-style NAME`, with a space, while the entries just above it use `--screenshot=PNG`. Someone combining `-platform offscreen` with a screenshot can reasonably expect the space to work for both. Supporting it is a small convenience that belongs in this parser and needs no new field in `ProgramOptions`.

I want one rule shared by the three options, not three copies of a lookahead. `IsValueOption` decides whether an argument is a given option, and `TakeValue` then fetches the value and moves the loop index when the value is a separate argument. Keeping the two steps apart means that a failed comparison never changes the index. It also makes the numeric offsets unnecessary, since the position of the equals sign gives the start of the value.

Matching needs care because `--screenshot` is a prefix of `--screenshot-of`. A plain `startsWith` on the shorter name would capture the longer option too. `IsValueOption` therefore requires that the argument either ends right after the name or continues with an equals sign. For `--screenshot-of=key` tested against `--screenshot`, the next character is a dash, so the function returns false and the later branch handles the argument. The order of the branches can stay as it is.

The main design question is which arguments may serve as a separate value. Taking whatever comes next would turn `--screenshot --emulator` into a request for a file called `--emulator`, and the emulator would silently stay off. I prefer to refuse anything with a leading dash. A file whose name really starts with a dash can still be given as `--screenshot=-odd.png`, because the joined form has no such restriction.

Start switches need the same protection, since `/Start` and `/Kill` have no dash. The platform code has its own `ParseStartSwitches`, which examines the arguments independently and probably knows nothing about option values. If this parser took `/Kill` as a file name, the two could disagree about the same command line. Refusing it keeps them in step. An absolute path such as `/tmp/out.png` is not affected, because a switch is compared with the whole argument.

That check needs the same conversion to UTF-8 that the loop performs before it calls `ClassifyArgument`. I move the conversion into `StartSwitchOf` and use it in both places, so there is a single definition of what counts as a start switch. The byte array lives until the call has returned, so the `std::string_view` stays valid. The loop still gathers `kill` and `force` from the result exactly as it does now.

A second example shows the refusal at work. With `--screenshot` followed by `/Kill`, the present prefix test fails on the first argument, and the loop then records the kill. Under the new rule `TakeValue` returns `std::nullopt` and leaves the index at 0, so the error becomes `--screenshot needs a file name`. The next iteration still sees `/Kill` and sets `kill` to true. The line remains an error, but the message now names the actual mistake.

Missing and empty values have to be told apart for `--test-control`. At present `--test-control=` gives an empty name without an error, and I keep that. A bare `--test-control` must not slip through the same way, because the user would get no test control and no explanation. This is why `TakeValue` returns a `std::optional<QString>`: an empty string means that the value was given as empty, and `std::nullopt` means that there was none, which sets `--test-control needs a FIFO name`.

The other two options do not need that distinction. An empty file name is already an error for `--screenshot`, so `value_or(QString())` sends a missing value into the same check. For `--screenshot-of`, an empty string is not in the `dialogs` list, so a missing name fails the existing `contains` test. Both checks still set the error only when none is held, and the new `--test-control` message follows the same rule.

The joined form gives the same values as before. For `--screenshot=a=b.png` the present code takes `mid(13)` and gets `a=b.png`. In the new code the first equals sign is at index 12, so the value again starts at 13, and the second equals sign stays part of the name. Since none of the three option names contains an equals sign, the first one found is always the separator.

I leave `--emulator` alone on purpose. Its state file is optional, so a following argument could not be distinguished reliably from a stray word, and a plain `--emulator` must keep meaning an emulator with its memory only. The help text has to state this difference, otherwise readers would generalise the new form to STATE. It should also say that a value starting with a dash, or equal to `/Start` or `/Kill`, needs the equals sign.

Tests should cover each of the three options in both forms and confirm equal results. They should also pin `--screenshot` at the end of the line, before `--emulator` and before `/Kill`, checking the error in each case and, for `--emulator`, that the emulator is still switched on. A bare `--test-control` should fail while `--test-control=` does not. Finally, `--screenshot-of key --screenshot out.png` should fill both fields, which guards the shared prefix and the index handling together.

@@ -2,14 +2,17 @@
  * Turns the command line into `ProgramOptions` without needing a GUI, and holds the usage text.
  * Each argument is first run through `ClassifyArgument`. Anything it reports as a start switch is
  * skipped, and only Kill and Force are noted. Qt's own options go, with their values, into
- * `qtArguments`, and the remaining arguments are matched against the program's options. Only the
- * first error is kept, and the rules that tie options together are checked after the loop.
+ * `qtArguments`, and the remaining arguments are matched against the program's options. Those that
+ * need a value take it after "=" or as the next argument; the emulator's state, which may be left
+ * out, is given after "=" only. Only the first error is kept, and the rules that tie options
+ * together are checked after the loop.
  */
 #include "ProgramOptions.h"
 
 #include "platform/CommandLine.h"
 
 #include <array>
+#include <optional>
 
 namespace ombrel {
 
@@ -51,6 +54,41 @@
     return {};
 }
 
+// The start switch that the argument stands for, or None.
+StartSwitch StartSwitchOf(const QString& argument) {
+    // `ClassifyArgument` takes bytes, so the argument is passed as UTF-8.
+    const QByteArray bytes = argument.toUtf8();
+    return ClassifyArgument(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Whether the argument is the option `name`, either alone or with "=" and a value joined to it.
+bool IsValueOption(const QString& argument, QLatin1String name) {
+    if (!argument.startsWith(name)) return false;
+    // The name must end here: "--screenshot-of" starts with "--screenshot" but is another option.
+    return argument.size() == name.size() || argument[name.size()] == QLatin1Char('=');
+}
+
+// Whether the argument can be the value of the option before it. Another option or a start switch
+// cannot, so a forgotten value does not swallow it. A path such as "/tmp/out.png" is no start
+// switch, because those are compared with the whole argument.
+bool IsSeparateValue(const QString& argument) {
+    return !argument.startsWith(QLatin1Char('-')) && StartSwitchOf(argument) == StartSwitch::None;
+}
+
+// The value of the option at `*index`, for which `IsValueOption` holds. A value given as the next
+// argument is consumed by moving `*index` onto it. The result is empty-handed (`std::nullopt`) only
+// when there is no value at all; "--option=" gives an empty string.
+std::optional<QString> TakeValue(const QStringList& arguments, qsizetype* index) {
+    const QString& argument = arguments[*index];
+    // The option names hold no "=", so the first one ends the name and later ones are in the value.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) return argument.mid(equals + 1);
+    const qsizetype next = *index + 1;
+    if (next >= arguments.size() || !IsSeparateValue(arguments[next])) return std::nullopt;
+    *index = next;
+    return arguments[next];
+}
+
 } // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList& arguments) {
@@ -59,10 +97,7 @@
     bool force = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // `ClassifyArgument` takes bytes, so the argument is passed as UTF-8.
-        const QByteArray bytes = argument.toUtf8();
-        const StartSwitch startSwitch =
-            ClassifyArgument(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const StartSwitch startSwitch = StartSwitchOf(argument);
         // Kill and Force are gathered over the whole line, so their order does not matter:
         // "--force /Kill" is accepted.
         kill = kill || startSwitch == StartSwitch::Kill;
@@ -101,19 +136,23 @@
             options.emulatorState = argument.mid(11);
         } else if (argument == QLatin1String("--emulator-unplugged")) {
             options.emulatorUnplugged = true;
-        } else if (argument.startsWith(QLatin1String("--test-control="))) {
-            // 15 is the length of "--test-control="; an empty name is not treated as an error
-            // here.
-            options.testControl = argument.mid(15);
-        } else if (argument.startsWith(QLatin1String("--screenshot="))) {
-            // 13 is the length of "--screenshot="; an empty file name is an error.
-            options.screenshot = argument.mid(13);
+        } else if (IsValueOption(argument, QLatin1String("--test-control"))) {
+            // A missing name is an error; an empty one, as in "--test-control=", is not treated as
+            // an error here.
+            const std::optional<QString> name = TakeValue(arguments, &i);
+            if (name)
+                options.testControl = *name;
+            else if (options.error.isEmpty())
+                options.error = QStringLiteral("--test-control needs a FIFO name");
+        } else if (IsValueOption(argument, QLatin1String("--screenshot"))) {
+            // A missing file name and an empty one are the same error.
+            options.screenshot = TakeValue(arguments, &i).value_or(QString());
             if (options.screenshot.isEmpty() && options.error.isEmpty())
                 options.error = QStringLiteral("--screenshot needs a file name");
-        } else if (argument.startsWith(QLatin1String("--screenshot-of="))) {
-            // 16 is the length of "--screenshot-of=", and the name must be one of the five listed,
-            // "main" included.
-            options.screenshotOf = argument.mid(16);
+        } else if (IsValueOption(argument, QLatin1String("--screenshot-of"))) {
+            // The name must be one of the five listed, "main" included. A missing name is read as
+            // an empty one, which is not in the list.
+            options.screenshotOf = TakeValue(arguments, &i).value_or(QString());
             const QStringList dialogs{QStringLiteral("main"), QStringLiteral("profiles"), QStringLiteral("firmware"),
                                       QStringLiteral("key"), QStringLiteral("about")};
             if (!dialogs.contains(options.screenshotOf) && options.error.isEmpty())
@@ -161,6 +200,9 @@
         "  --screenshot=PNG         show the window, save a picture of it to PNG and exit (on a machine without a\n"
         "                           screen: QT_QPA_PLATFORM=offscreen ombrel --emulator --screenshot=PNG)\n"
         "\n"
+        "FIFO, DIALOG and PNG can also be given as the next argument, as in --screenshot PNG. A value that starts\n"
+        "with a dash, or that is /Start or /Kill, needs the = form. STATE always needs the = form.\n"
+        "\n"
         "Qt's own options (-platform NAME, -display NAME, -style NAME, -reverse, ...) are passed on to Qt.\n"
         "\n"
         "Exit status: 0 on a normal end (also when a running instance took over the request), 1 for a bad\n"
